The NoTwoButtonsOverlap test does not check what its name says. It only checks that no two element buttons share the same top-left corner and that each x lies on the column grid. A layout in which one button covers most of another, a few pixels lower, would pass, and the Cancel button is not considered at all. The test should fail whenever any two buttons of the picker, Cancel included, share a pixel, judged by their declared sizes, and it should name the pair. Buttons that merely touch along an edge are fine. The column grid check must stay.

NoTwoButtonsOverlap puts the top_left of each PeriodicButton into a std::set of coordinate pairs and expects every insertion to succeed. That proves the corners are distinct, which is a much weaker statement than the test name makes. A button is a square with a side of kPeriodicButtonSize_px, which is 24, so two buttons with different corners can still cover many of the same pixels. The size never enters the present check.

The grid check in the same loop narrows the gap only horizontally. Since each x must leave the remainder 7 when divided by 26, two buttons in different columns are at least 26 pixels apart, which is wider than a button. Nothing in this test limits y, however. If one button sat at (59, 202) and another at (59, 210), the set would accept both pairs and both x values would satisfy the grid check. The present test would therefore pass, although the two squares share 16 rows of pixels.

The Cancel button is the second gap. Its position is pinned to (202, 260) just before this test, but the overlap loop goes through PeriodicButtons() alone. Suppose an element button moved to (189, 240). Its x is still on the grid, and it would cover x from 189 to 212 and y from 240 to 263. Cancel is 60 by 20 pixels, so it covers x from 202 to 261 and y from 260 to 279. A click in the shared corner would be ambiguous, yet the present overlap test has no means of seeing it.

I want to compare areas rather than corners. A small ButtonArea struct holds a position, a width, a height and a label, and AreasOverlap tests whether two such areas intersect in both directions. The width and height are needed separately because Cancel is not square. The sizes come from the constants in the picker's header, so the test follows the declared sizes instead of repeating numbers. With the pair at y 202 and y 210, 210 is less than 202 + 24 and 202 is less than 210 + 24, while the x ranges are identical, so AreasOverlap returns true and the expectation fails.

An alternative is to keep the set and add a grid check on y. I decide against it because the f-block rows are deliberately set apart from the main rows, so a single vertical grid would need an exception, and Cancel would need another. Comparing every pair needs no knowledge of rows. With 118 element buttons and Cancel there are 119 areas and 7021 pairs, which is a trivial amount of work for a test.

Replacing the set loses no check. Two buttons with the same top-left corner have identical areas, and identical areas of positive size always overlap, so the duplicates that the set catches today are caught by the pairwise comparison. The check of x against the column grid stays in the loop as it is, because a shifted column is a layout error even when nothing overlaps. The failure message gets better as well: today it prints one atomic number, whereas the pairwise check can name both buttons, with the text Cancel for the one that has no number.

The boundary needs care. Positions are whole pixels, so a button at x = 0 covers x from 0 to 23, and a neighbour at x = 24 shares nothing with it. The comparisons in AreasOverlap must therefore be strict. Because a wrong comparison there would quietly weaken the layout test again, I also pin the helper itself: a shift of 23 pixels counts as overlap, including when it applies to both axes, and a shift of 24 along either axis does not. The order of the arguments must not matter either, so one case is checked both ways round.

The includes follow the code. std::set and std::pair are used only for the corner check, so set and utility give way to string and vector, and cstddef belongs there for std::size_t. The comment at the top of the file should also state that the buttons do not cover one another. The present layout should satisfy the stricter test: the grid pitch is 26 pixels against a button size of 24.

@@ -1,19 +1,35 @@
 /*
  * Checks the periodic table picker. PickElement maps atomic numbers up to 118 to a symbol and a
  * name. PeriodicButtons lays out one button per number on a 26-pixel grid, with the f-block in two
- * rows below. PeriodicTablePicker keeps its last accepted pick through cancels and invalid clicks.
+ * rows below, and no button covers part of another one or of the Cancel button.
+ * PeriodicTablePicker keeps its last accepted pick through cancels and invalid clicks.
  */
 #include "gui/model/periodic_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/model/element_table.h"
 
 namespace korvane {
 namespace {
+
+// The pixels a button covers in the dialog's client area; the label is for failure messages.
+struct ButtonArea {
+    std::string label;
+    PixelPoint top_left;
+    int width_px;
+    int height_px;
+};
+
+// True when the areas share at least one pixel; touching along an edge is no overlap.
+bool AreasOverlap(const ButtonArea& a, const ButtonArea& b) {
+    return a.top_left.x < b.top_left.x + b.width_px && b.top_left.x < a.top_left.x + a.width_px &&
+           a.top_left.y < b.top_left.y + b.height_px && b.top_left.y < a.top_left.y + a.height_px;
+}
 
 TEST(PeriodicTable, PickResults) {
     struct Case {
@@ -89,13 +105,32 @@
     EXPECT_EQ(CancelButtonPosition(), (PixelPoint{202, 260}));
 }
 
+TEST(PeriodicTable, AreasOverlapOnlyWhenTheySharePixels) {
+    constexpr int kSize = kPeriodicButtonSize_px;
+    auto area_at = [](int x, int y) { return ButtonArea{"", {x, y}, kSize, kSize}; };
+    const ButtonArea origin = area_at(0, 0);
+    EXPECT_TRUE(AreasOverlap(origin, origin));
+    EXPECT_TRUE(AreasOverlap(origin, area_at(kSize - 1, kSize - 1)));
+    EXPECT_TRUE(AreasOverlap(area_at(kSize - 1, kSize - 1), origin));
+    EXPECT_FALSE(AreasOverlap(origin, area_at(kSize, 0)));
+    EXPECT_FALSE(AreasOverlap(origin, area_at(0, kSize)));
+}
+
 TEST(PeriodicTable, NoTwoButtonsOverlap) {
-    std::set<std::pair<int, int>> places;
+    std::vector<ButtonArea> areas;
     for (const PeriodicButton& button : PeriodicButtons()) {
-        EXPECT_TRUE(places.insert({button.top_left.x, button.top_left.y}).second)
-            << button.atomic_number;
+        areas.push_back({std::to_string(button.atomic_number), button.top_left,
+                         kPeriodicButtonSize_px, kPeriodicButtonSize_px});
         // Each x lies on the 7 + 26k column grid.
         EXPECT_EQ(button.top_left.x % 26, 7 % 26) << button.atomic_number;
+    }
+    areas.push_back(
+        {"Cancel", CancelButtonPosition(), kCancelButtonWidth_px, kCancelButtonHeight_px});
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(AreasOverlap(areas[i], areas[j]))
+                << areas[i].label << " and " << areas[j].label;
+        }
     }
 }
 
